RunEnteredDestination judges the drive, judges the directories on the way and hands over the accepted path in one long body, so the order of the checks is buried under message texts and result codes. The outcome for the directory is passed as two bare 0/1 arguments of the same type. They are easily swapped, and they allow a combination that the check has no meaning for. Rework this so that the drive check and the path check each stand on their own, the body reads as a sequence, and each acceptance states what becomes of the directory. Results, messages, their order and the flags must stay the same for callers.

RunEnteredDestination does three jobs in one body. It decides whether the drive is usable, decides whether something on the way to the destination is in the way, and then hands the accepted path back with its flags. The drive part alone has four ways out, and the path part builds a whole notice with its text and title. Someone who wants to know what is checked before what has to read past all of that. CheckDirectoryToEmpty already shows a better form for one rule: a helper that makes its own refusal and returns 0 to go on.

The second awkward point is Accept. Its last two parameters are both uint8_t, one for emptying and one for creating, and the calls pass them as 0, 1 for a new directory, 0, 0 for a kept one and 1, 1 for one that is emptied. Swapping them compiles without complaint. The pair 1, 0 is also possible, although it would ask for a directory to be emptied and at the same time used as it is. None of the three calls makes that mistake today, but nothing at the call says which digit is which.

I want to fix both in the same step, because they have the same cause: the function spells out details at the point where it should only state the sequence. The drive rule becomes CheckDrive and the path rule becomes CheckDirectoriesOnTheWay, next to CheckDirectoryToEmpty and with the same convention of 0 to go on. Accept takes a DirectoryPlan with the values Create, Keep and Empty, and derives both flags from it.

An alternative is to leave Accept alone and write named constants for its two arguments. That makes the calls easier to read, but it still leaves four combinations for three outcomes, and the two values can still be passed in the wrong order. I could also use the EXISTING_DIR_ decision as the argument, but it has no value for a directory that does not exist yet, and EXISTING_DIR_CHOOSE_ANOTHER is not an acceptance at all. A small enum local to this file fits better.

I also consider a class that holds the presenter, the window and the paths as members, with one method per rule. That seems too much here. CheckDrive needs the presenter, the window and the entered path, while the path rule needs only the presenter and the path. Short parameter lists show what each rule depends on, and the existing helper is a free function as well.

The drive rule needs the most care, because it returns several kinds of value. GetDriveNumber gives -1 for a bad drive, a number from 0 to 25 for a real one, or the result of a report that it has already made. CheckDrive keeps the three cases apart exactly as now: -1 leads to message 401, anything else below 0 or above 25 is returned as it is, and only then is the class looked up with drive + 1. A drive number of 0, which is drive A, is never returned from the helper as a result, so it cannot be mistaken for a refusal or for a go-ahead.

Using 0 as the go-ahead relies on every refusal being non-zero. A number passed through from GetDriveNumber is outside 0 to 25, so it qualifies, and RESULT_STOP is 65535. A numbered message gives its negated code, or 65535 when the box cannot be shown, so Report for 401 and 132 does not yield 0 either. The caller returns the helper's value unchanged and does not flatten it to RESULT_STOP, since the numbered results are part of what CheckEnteredDestination promises.

The path rule is simpler. InvalidDirName fills badPart, and the notice quotes both the whole path and that part. The buffer moves into the helper with its size of DESTINATION_PATH_MAX + 1. The notice has no owner today, whereas the removable-drive question is built with the window. I keep that difference, because giving the box an owner would be a visible change and has nothing to do with the structure. The helper therefore has no window parameter.

Take D:\apps\tool on a fixed disk, with nothing at that path yet and a free way to it. At present GetDriveNumber gives 3, FindDriveType(4) gives 2, InvalidDirName gives 0, Exists is false, and Accept is called with 0 and 1, so *emptyFirst is 0, _createDestinationDir is 1 and the result is 0. With the helpers, CheckDrive returns 0 after the same two lookups, CheckDirectoriesOnTheWay returns 0, and DirectoryPlan::Create yields the same 0 and 1.

Take A:\tool on a removable drive, with the question answered No. At present the drive is 0, the class is 1, Present does not return IDYES, and the function returns 65535 before it looks at the path. Under the new form CheckDrive returns that 65535 and driveResult carries it straight out. *emptyFirst, _createDestinationDir and acceptedPath are not written by this function in either form.

The existing-directory switch keeps its cases, and its default case still returns 0 without calling Accept. That is odd for a decision value outside the three known ones, because the caller is told the path is accepted while the outputs stay as they were. Changing it would be a change of result, so it does not belong in this rework. The interactive entry point and the batch one both go through this function, so keeping the order of the notices matters for the boxes and for the installation log alike.

Tests should pin down the outcomes across the seams. For a new, a kept and an emptied directory the pair of *emptyFirst and _createDestinationDir should be 0 and 1, 0 and 0, and 1 and 1. A missing drive should give the result of message 132 and not 65535, and a declined removable drive should give 65535 with no further notice. A file standing in the way should give exactly one notice titled "Invalid Directory name". Running these cases through both entry points covers both presenters, and some of them are probably in the existing destination tests already.

@@ -13,9 +13,17 @@
 
 namespace {
 
-void Accept(const std::string& path, char* acceptedPath, uint8_t* emptyFirst, uint8_t empty, uint8_t create) {
-    *emptyFirst = empty;
-    _createDestinationDir = create;
+// What becomes of the directory of an accepted destination.
+enum class DirectoryPlan {
+    Create,  // nothing is there yet: it is to be created
+    Keep,    // it exists and is used as it is
+    Empty,   // it exists and its contents are to be replaced
+};
+
+// Hands the accepted path to the caller, with the flags that its plan sets.
+void Accept(const std::string& path, DirectoryPlan plan, char* acceptedPath, uint8_t* emptyFirst) {
+    *emptyFirst = plan == DirectoryPlan::Empty ? 1 : 0;
+    _createDestinationDir = plan == DirectoryPlan::Keep ? 0 : 1;
     std::memcpy(acceptedPath, path.c_str(), path.size() + 1);
 }
 
@@ -27,6 +35,34 @@
     const char letter = DriveLetterOf(entered);
     if (letter != 0 && FindDriveType(letter - 'A' + 1) == DRIVE_CLASS_NONE) return;
     GetDiskSpaceInfo(entered);
+}
+
+// The drive of the entered path must be known, be there, and not be declined
+// as removable. 0 to go on, else the result of the refusal.
+int32_t CheckDrive(const CheckPresenter& presenter, HWND window, const char* entered) {
+    const int32_t drive = GetDriveNumber(entered);
+    if (drive == -1) return presenter.Report(window, entered, 401);
+    // Any other number outside the drives is the result of a report made.
+    if (drive < 0 || drive > 25) return drive;
+    const int32_t driveClass = FindDriveType(drive + 1) & 7;
+    if (driveClass == DRIVE_CLASS_NONE) return presenter.Report(window, entered, 132);
+    if (driveClass == DRIVE_CLASS_REMOVABLE && presenter.Present(RemovableDriveQuestion(window)) != IDYES)
+        return RESULT_STOP;
+    return 0;
+}
+
+// Whatever exists already on the way to the destination must be a
+// directory. 0 to go on, else 65535 after the refusal.
+int32_t CheckDirectoriesOnTheWay(const CheckPresenter& presenter, const std::string& path) {
+    char badPart[DESTINATION_PATH_MAX + 1];
+    if (InvalidDirName(path.c_str(), badPart) == 0) return 0;
+    CheckNotice notice;
+    notice.text = "You have entered the following as your destination pathname:\n" + path +
+                  "\n\nThe Varentis installation has detected that '" + badPart +
+                  "' is not a valid pathname.  Enter another destination pathname.";
+    notice.title = "Invalid Directory name";
+    presenter.Present(notice);
+    return RESULT_STOP;
 }
 
 // The existing directory is to be emptied: nothing in it may be read-only,
@@ -61,42 +97,29 @@
 
 }  // namespace
 
+// Puts the rules in their order: the first refusal ends the check, and its
+// result is the result of the whole.
 int32_t RunEnteredDestination(const CheckPresenter& presenter, HWND window, char* entered, char* acceptedPath,
                               uint8_t* emptyFirst, uint8_t checkSpace, uint32_t requiredBytes) {
     if (std::strlen(entered) > DESTINATION_PATH_MAX) return presenter.Report(window, entered, 130);
     RefreshVolumeFigures(entered);
 
-    const int32_t drive = GetDriveNumber(entered);
-    if (drive == -1) return presenter.Report(window, entered, 401);
-    // Any other number outside the drives is the result of a report made.
-    if (drive < 0 || drive > 25) return drive;
-    const int32_t driveClass = FindDriveType(drive + 1) & 7;
-    if (driveClass == DRIVE_CLASS_NONE) return presenter.Report(window, entered, 132);
-    if (driveClass == DRIVE_CLASS_REMOVABLE && presenter.Present(RemovableDriveQuestion(window)) != IDYES)
-        return RESULT_STOP;
+    const int32_t driveResult = CheckDrive(presenter, window, entered);
+    if (driveResult != 0) return driveResult;
 
     const std::string path = entered;
-    char badPart[DESTINATION_PATH_MAX + 1];
-    if (InvalidDirName(path.c_str(), badPart) != 0) {
-        CheckNotice notice;
-        notice.text = "You have entered the following as your destination pathname:\n" + path +
-                      "\n\nThe Varentis installation has detected that '" + badPart +
-                      "' is not a valid pathname.  Enter another destination pathname.";
-        notice.title = "Invalid Directory name";
-        presenter.Present(notice);
-        return RESULT_STOP;
-    }
+    if (CheckDirectoriesOnTheWay(presenter, path) != 0) return RESULT_STOP;
 
     if (!Exists(path.c_str())) {
-        Accept(path, acceptedPath, emptyFirst, 0, 1);
+        Accept(path, DirectoryPlan::Create, acceptedPath, emptyFirst);
         return 0;
     }
     switch (_existingDirectoryDecision) {
     case EXISTING_DIR_CHOOSE_ANOTHER: return RESULT_STOP;
-    case EXISTING_DIR_KEEP: Accept(path, acceptedPath, emptyFirst, 0, 0); return 0;
+    case EXISTING_DIR_KEEP: Accept(path, DirectoryPlan::Keep, acceptedPath, emptyFirst); return 0;
     case EXISTING_DIR_EMPTY:
         if (CheckDirectoryToEmpty(presenter, window, path, checkSpace, requiredBytes) != 0) return RESULT_STOP;
-        Accept(path, acceptedPath, emptyFirst, 1, 1);
+        Accept(path, DirectoryPlan::Empty, acceptedPath, emptyFirst);
         return 0;
     default: return 0;
     }
